The workbook window can barely be used without a mouse. No key changes the zoom, switches sheets, or jumps to the start or end of a large sheet. Please add the usual spreadsheet keys for the shown sheet:
- Ctrl+Plus (also Ctrl+=) and Ctrl+Minus step through the zoom box's preset values, and Ctrl+0 returns to 100%.
- Ctrl+PageUp and Ctrl+PageDown switch sheets.
- Ctrl+Home goes to the top left, and Ctrl+End brings the last filled cell into view.
- Alt+PageUp and Alt+PageDown move a screen sideways.
- Home returns to the first column, but must not take that key from the zoom box.

The window builds a button, a path label, a zoom box and a tab widget, and it binds no key of its own to any of them. The file includes neither QShortcut nor QKeySequence, and the end of the constructor only lays out `bar` and `tabs_` before setting the default opener. Qt's scroll area handles the arrow and page keys itself when a view has focus, but that moves only by a step or a page. On a sheet with tens of thousands of rows, reaching the last entry means dragging the scroll bar.

The parts I need already exist. `SheetView` publicly offers `setZoom`, `zoom`, `scrollToCell`, `cellRect`, the frozen row and column counts and the header sizes. Its scroll bars and viewport are public through `QAbstractScrollArea`. `WorkbookWindow` offers `currentView`. So the feature can be built from file-local functions, and the two classes keep their present interface.

The obvious alternative is to override `keyPressEvent` in `SheetView`. That needs a new declaration in the class, and it would work only while a sheet has focus. The constructor creates the open button and the zoom box as well, and either can hold the focus, in which case Ctrl+Plus would do nothing. `QShortcut` objects owned by the window, with `Qt::WindowShortcut` as their context, respond wherever the focus is inside the window.

Home is the exception. A non-editable combo box uses Home to select its first entry, and a window-wide shortcut would take the key before the box receives it. I therefore attach Home to the tab widget with `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is in the tabs or in a sheet. The other sequences all carry Ctrl or Alt, so they can apply to the whole window.

For zoom I step through `kZoomChoices` instead of adding a fixed amount, because those are the values the user already sees in the box. `nextZoomChoice` uses `std::upper_bound` to find the first preset above the current value, and `previousZoomChoice` uses `std::lower_bound` and takes the preset before it. Both depend on the array being in ascending order. It is today, but its comment does not say that anything relies on it, so the comment has to state it.

Take a view at 110%, which is not a preset. Today Ctrl+Plus leaves it at 110. With the new functions Ctrl+Plus gives 125 and Ctrl+Minus gives 100. From exactly 100 the results are 125 and 85, since the searches skip the current value. At 400 there is no larger preset, so `nextZoomChoice` returns 400 and the zoom stays. At 25 or below there is no smaller one, so Ctrl+Minus leaves the value alone.

The zoom box needs no extra work. As the comment at the top of the file says, the view's `zoomChanged` signal moves the box back to the view's value. A shortcut that calls `setZoom` therefore goes through the same route as any other zoom change, and setting the box from the shortcut too would duplicate that.

Ctrl+Home can call `scrollToCell(1, 1)`, because the first row and column have offset 0 and both scroll bars go to their start. With frozen panes this shows the first unfrozen cells beside the frozen ones. Ctrl+End is different. `scrollToCell` probably aligns the cell with the start of the scrolling pane, so the last filled cell would sit at the top left with empty grid filling the rest of the view. I want the data leading up to that cell on screen, so I scroll each axis by the smallest distance that shows the cell.

`revealSpan` does that for one axis. Suppose the viewport is 600 pixels high, the column header 20, nothing is frozen, the scroll value is 0 and each row is 20 pixels. Row 300 then runs from 6000 to 6020. The end is 5420 past the pane and the start is 5980 past the pane's start, so the smaller value, 5420, is added and the row ends exactly at the bottom edge. Today Ctrl+End leaves the scroll value at 0.

Taking the smaller of the two distances also settles the case of a cell larger than the pane. Its end cannot fit together with its start, so the start distance is the smaller one and the cell is aligned with its start. A cell that already lies inside the pane meets neither condition and nothing moves. A cell above or left of the pane is moved to the pane's start.

Frozen panes need care because the visible area for scrolling cells begins after them. `revealCell` takes the bottom edge of the last frozen row, or the right edge of the last frozen column, as the pane's start, and uses the header size when nothing is frozen. With a 20-pixel header and two frozen rows of 20 pixels, row 2 has its last pixel at 59, so the pane starts at 60. If the target itself is in a frozen row or column, it is already in place on that axis, and that scroll bar is left alone.

For the target I use the worksheet's `lastRow` and `lastColumn`, which cover rows and columns that hold a cell. The renderer's `usedArea` also counts rows and columns that merely have their own size or style, so one styled column far to the right would carry Ctrl+End away from the data. Both functions give 0 on an empty sheet, so I raise them to 1 and the jump ends at A1. The meeting point of last row and last column may itself be blank, which is the usual spreadsheet behaviour.

Sheet switching stops at the first and last tab. `stepTab` checks the new index against the tab count, which also covers a window with no workbook: the current index is -1 and the count is 0, so neither direction passes. Actions on a view go through one wrapper that asks `currentView` at the moment the key is pressed. A shortcut therefore never holds a pointer to a view that has since been replaced, and it does nothing when there is no sheet.

Tests should pin down the zoom steps from 110 and at both ends of the presets, with the zoom box showing the same value. For Ctrl+End they should check through `cellRect` that the last cell lies inside the viewport, with and without frozen rows, and that a second press does not move the view. Home should be sent once with the focus in a sheet and once with it in the zoom box, where the scroll position must stay. The window must be active for key presses to reach shortcuts, so those tests have to show and activate it first.

@@ -5,7 +5,8 @@
  * in place. SheetView::refresh() runs measure(), readPictures() and updateScrollBars() before
  * asking for a repaint, and paintEvent() then draws up to four panes split at the frozen rows and
  * columns, followed by the headers. Zoom travels both ways: the box calls setZoom() on the current
- * view, and the view's zoomChanged signal moves the box back to its value.
+ * view, and the view's zoomChanged signal moves the box back to its value. installShortcuts() gives
+ * the window its keys, which zoom and scroll the current view and switch between the tabs.
  */
 #include "viewer/workbook_window.h"
 
@@ -19,12 +20,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace viewer {
@@ -49,8 +54,21 @@
 const QColor kHeaderLine(0xC8, 0xC8, 0xC8);
 const QColor kHeaderText(0x44, 0x44, 0x44);
 const QColor kFreezeLine(0x70, 0x70, 0x70);
-// Preset entries for the zoom box; showZoomOf appends any other value a view reaches.
+// Preset entries for the zoom box; showZoomOf appends any other value a view reaches. The zoom keys
+// step through them by binary search, so they must stay in ascending order.
 const int kZoomChoices[] = {25, 50, 75, 85, 100, 125, 150, 200, 300, 400};
+
+// The first preset above `percent`, or `percent` itself when there is none. 110 gives 125.
+int nextZoomChoice(int percent) {
+    const auto next = std::upper_bound(std::begin(kZoomChoices), std::end(kZoomChoices), percent);
+    return next != std::end(kZoomChoices) ? *next : percent;
+}
+
+// The last preset below `percent`, or `percent` itself when there is none. 110 gives 100.
+int previousZoomChoice(int percent) {
+    const auto at = std::lower_bound(std::begin(kZoomChoices), std::end(kZoomChoices), percent);
+    return at != std::begin(kZoomChoices) ? *std::prev(at) : percent;
+}
 
 // The pixel size is 14 times the scale, never below 6. At 25% zoom (scale 0.25) lround(3.5) gives
 // 4, which is raised to 6.
@@ -213,6 +231,50 @@
     verticalScrollBar()->setValue(static_cast<int>(std::min<long long>(y, INT_MAX)));
     horizontalScrollBar()->setValue(static_cast<int>(std::min<long long>(x, INT_MAX)));
 }
+
+namespace {
+
+// Scrolls one axis by the least that brings the span from start up to end between paneStart and
+// paneEnd, all in viewport pixels. A span longer than the pane is aligned with the pane's start.
+void revealSpan(QScrollBar* bar, int start, int end, int paneStart, int paneEnd) {
+    if (end > paneEnd)
+        bar->setValue(bar->value() + std::min(end - paneEnd, start - paneStart));
+    else if (start < paneStart)
+        bar->setValue(bar->value() + start - paneStart);
+}
+
+// The scrolling pane starts where the last frozen row or column ends, or at the header when
+// nothing is frozen. A cell in a frozen row or column is always in place on that axis, so that
+// scroll bar is left alone.
+void revealCell(SheetView& view, long row, long column) {
+    const QRect cell = view.cellRect(row, column);
+    const long frozenRows = view.frozenRows();
+    const long frozenColumns = view.frozenColumns();
+    if (row > frozenRows) {
+        const int paneTop = frozenRows > 0 ? view.cellRect(frozenRows, 1).bottom() + 1
+                                           : view.columnHeaderHeight();
+        revealSpan(view.verticalScrollBar(), cell.top(), cell.top() + cell.height(), paneTop,
+                   view.viewport()->height());
+    }
+    if (column > frozenColumns) {
+        const int paneLeft = frozenColumns > 0 ? view.cellRect(1, frozenColumns).right() + 1
+                                               : view.rowHeaderWidth();
+        revealSpan(view.horizontalScrollBar(), cell.left(), cell.left() + cell.width(), paneLeft,
+                   view.viewport()->width());
+    }
+}
+
+// The last cell is where the last row and the last column holding any cell meet. Rows and columns
+// that only have their own size or style do not count. An empty sheet gives 0 for both, which is
+// raised to A1.
+void revealLastCell(SheetView& view) {
+    const sheet::Worksheet* sheet = view.sheet();
+    if (!sheet)
+        return;
+    revealCell(view, std::max(1L, sheet->lastRow()), std::max(1L, sheet->lastColumn()));
+}
+
+} // namespace
 
 void SheetView::setTextObserver(std::function<void(const DrawnText&)> observer) {
     textObserver_ = std::move(observer);
@@ -356,6 +418,61 @@
 // ------------------------------------------------------------------------------------------
 // WorkbookWindow
 
+namespace {
+
+// The shortcut belongs to `owner` and is deleted with it.
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> action,
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Stops at the first and the last tab instead of wrapping around.
+void stepTab(QTabWidget* tabs, int step) {
+    const int index = tabs->currentIndex() + step;
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
+}
+
+void installShortcuts(WorkbookWindow* window, QTabWidget* tabs) {
+    // The view is looked up at each key press, as tabs come and go with the workbook.
+    const auto onView = [window](std::function<void(SheetView&)> act) {
+        return [window, act = std::move(act)] {
+            if (SheetView* view = window->currentView())
+                act(*view);
+        };
+    };
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addShortcut(window, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                onView([](SheetView& view) { view.setZoom(nextZoomChoice(view.zoom())); }));
+    addShortcut(window, {Qt::CTRL | Qt::Key_Minus},
+                onView([](SheetView& view) { view.setZoom(previousZoomChoice(view.zoom())); }));
+    addShortcut(window, {Qt::CTRL | Qt::Key_0}, onView([](SheetView& view) { view.setZoom(100); }));
+
+    addShortcut(window, {Qt::CTRL | Qt::Key_PageUp}, [tabs] { stepTab(tabs, -1); });
+    addShortcut(window, {Qt::CTRL | Qt::Key_PageDown}, [tabs] { stepTab(tabs, 1); });
+
+    addShortcut(window, {Qt::CTRL | Qt::Key_Home},
+                onView([](SheetView& view) { view.scrollToCell(1, 1); }));
+    addShortcut(window, {Qt::CTRL | Qt::Key_End}, onView(revealLastCell));
+    addShortcut(window, {Qt::ALT | Qt::Key_PageUp}, onView([](SheetView& view) {
+                    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                }));
+    addShortcut(window, {Qt::ALT | Qt::Key_PageDown}, onView([](SheetView& view) {
+                    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                }));
+    // Home alone also selects the zoom box's first entry, so here it works only while the focus is
+    // in the tabs.
+    addShortcut(tabs, {QKeySequence(Qt::Key_Home)},
+                onView([](SheetView& view) { view.horizontalScrollBar()->setValue(0); }),
+                Qt::WidgetWithChildrenShortcut);
+}
+
+} // namespace
+
 WorkbookWindow::WorkbookWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("WorkbookWindow"));
     // Closing only hides the window; the widget stays alive for its owner, which hears of the
@@ -398,6 +515,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(tabs_, 1);
+    installShortcuts(this, tabs_);
 
     // By default the file opens through the desktop's handler for local files; setExternalOpener
     // can replace this.
